Setting a file aside can cost the user good data. When a shared JSON file reads as damaged or is refused, it is moved away on the strength of that read alone. If another window has put a good file in its place meanwhile, the good one is moved and reported as damaged. The move can also replace an earlier set-aside file of the same millisecond.

A good file that has arrived by the time of the move should stay and be returned. A file set aside earlier should be kept, even if the new name then carries a slightly later number.

The trouble is in how `readReported` gets from a judgement to an action. It reads the bytes, decodes them, and when the value is discarded it calls `setAside(path)`. That call renames whatever stands under the path at that moment, which is not necessarily what was read. Between the two steps lie a UTF-8 check, the nesting scan and a full parse, so on a large file the gap is not tiny.

This matters because several window processes use the same files at once. Suppose two windows start on one damaged file. The first moves it away and saves a fresh one, while the second is still parsing the old bytes. The second then finds its value discarded and moves the fresh file away. The data still exists under the `.hong-` name, but every window now reads the file as missing.

A concrete case: the file holds `{"a":` when it is read, and another process replaces it with `[]` before the rename. Under the present lines the result has a null `value`, and `setAsideAs` names a file that contains the perfectly good `[]`. With the new behaviour the result is the empty array with no `setAsideAs`, and the file stays where it is. If nothing replaces the file, the second look finds `{"a":` again and the file is set aside as it is today.

The refused branch has the same flaw. A folder, a pipe or an oversized file under the name leads to `setAside(path)` from inside the catch block, again on the strength of the earlier failure. If I corrected only the decoding path, the same mistake would remain reachable a few lines above, so both branches need the same second look.

I want that second look to ask one question: is the file, read now, still something to set aside? A new helper, `stillUnusable`, reads the file once and answers yes if the text does not decode or if the failure is one that `refusedFile` recognises. I considered comparing the new bytes with the old ones, but that is the wrong test. A file that changed from one damaged text to another should still be moved, and the refused branch has no bytes to compare. Judging the current content serves both branches.

When the answer is no, `readReported` starts over with the same `mode`. That is better than returning a value from the helper, because the full read already knows what to do with a missing file, a passing failure and a lasting one. If the other window has only moved the damaged file away, the fresh read reports it as missing, with a null value and no `setAsideAs`. If the second read fails for some other reason, the full read applies its retries and the mode's rule, and a file I could not confirm as damaged is left alone. Starting over happens only when two successive looks disagree, so a stable file gets at most one extra read.

The extra read needs the same decoding as the first, so the UTF-8 repair, the nesting limit and the non-throwing parse move into one function, `decodeDataFile`. Two copies of that logic could drift apart, and then the second look might contradict the first on the very same bytes. The cost is a second read and parse, paid only when a file is about to be set aside. A healthy file takes the same path as before.

The second way to lose data is the new name itself. `setAside` builds it from the current millisecond, and `renameFile` replaces whatever is at the destination. If `.hong-1700000000000` already exists and another file is set aside in that same millisecond, the earlier one is gone. The new code counts up to the first free number, so the second file becomes `.hong-1700000000001`. The name keeps its form, and without a collision it is exactly what it is now. The existence check sits inside the `try`, so a failing check yields no name, just as a failing rename does.

None of this is a lock across processes. A replacement that lands between the second look and the rename can still be moved, and two processes can still choose the same free number at once. Closing those gaps would need every writer to cooperate, which is a much larger change. What I gain is that the exposed interval no longer includes the original parse.

A test should replace the file between the first and second read, and expect the new value, no `setAsideAs` and the file still in place. `setFileFaultHook` can probably do this by acting on the second `FileOp::Read`, though I have to check that the hook runs before the file is opened. The same test belongs to a folder that gives way to a good file. A file that stays damaged must still be set aside, and its content must be found under the reported name. The name collision is harder to time, so a test could occupy a range of upcoming milliseconds beforehand and check that those files keep their content.

@@ -54,6 +54,19 @@
   return false;
 }
 
+namespace {
+
+// The value of a data file's bytes (malformed UTF-8 replaced); discarded when they are no JSON
+// or nest too deep.
+Json decodeDataFile(const QByteArray& bytes) {
+  const std::string text = QUtf8StringView(bytes).isValidUtf8() ? bytes.toStdString()
+                                                                : QString::fromUtf8(bytes).toStdString();
+  if (jsonNestedTooDeep(text)) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, false);
+}
+
+}  // namespace
+
 std::string JsonFileStore::encode(const Json& value) {
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
@@ -66,11 +79,26 @@
   return e.code() == kNotRegularFileCode || e.code() == EISDIR || e.code() == EFBIG;
 }
 
-// Moves the file aside under "<path>.hong-<unix ms>"; the new name, or none when it could not
-// be moved.
+// Whether the file, read once more, is still one to set aside. Other window processes write it
+// too, so the file judged a moment ago may have been replaced by a good one or moved away. Any
+// other failure of this read answers no: the caller then reads anew, with its retries.
+bool stillUnusable(const QString& path) {
+  try {
+    return decodeDataFile(readDataFile(path)).is_discarded();
+  } catch (const FileSystemError& e) {
+    return refusedFile(e);
+  }
+}
+
+// Moves the file aside under "<path>.hong-<unix ms>", or the next free number when that name is
+// taken; the new name, or none when it could not be moved.
 std::optional<QString> setAside(const QString& path) {
-  const QString aside = path + QStringLiteral(".hong-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+  const QString prefix = path + QStringLiteral(".hong-");
+  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
   try {
+    // The rename would replace a file set aside earlier in the same millisecond.
+    while (pathExists(prefix + QString::number(stamp))) ++stamp;
+    const QString aside = prefix + QString::number(stamp);
     renameFile(path, aside);
     return aside;
   } catch (const FileSystemError&) {
@@ -103,15 +131,20 @@
     // Something that is no data file is set aside like a damaged one, so that nothing waits on
     // it and the next write does not fail on it.
     if (refusedFile(e)) {
+      // Replaced or moved away meanwhile: what is there now counts.
+      if (!stillUnusable(path)) return readReported(path, mode);
       if (std::optional<QString> aside = setAside(path)) return JsonRead{nullptr, aside};
     }
     if (mode == ReadMode::Lenient) return {};
     throw;
   }
-  std::string text = QUtf8StringView(bytes).isValidUtf8() ? bytes.toStdString()
-                                                          : QString::fromUtf8(bytes).toStdString();
-  Json value = jsonNestedTooDeep(text) ? Json(Json::value_t::discarded) : Json::parse(text, nullptr, false);
-  if (value.is_discarded()) return JsonRead{nullptr, setAside(path)};
+  Json value = decodeDataFile(bytes);
+  if (value.is_discarded()) {
+    // Another window may have set the damaged file aside and saved a good one since the read;
+    // that one must stay and be read.
+    if (!stillUnusable(path)) return readReported(path, mode);
+    return JsonRead{nullptr, setAside(path)};
+  }
   return JsonRead{std::move(value), std::nullopt};
 }
 
